Hovering an ammunition or grenade row on the shop's Buy tab shows only a fixed description, so players cannot tell how much they already carry. Show the total held in the inventory's stacks there, zero included, so they can judge whether to buy more.

For a row with plain information text, Set_Display_Picture appends r->info to the panel and stops there. On the Buy tab that text is a constant, so a player hovering handgun ammunition reads the same words with an empty inventory as with several stacks. The Sell form just above it does print an amount, but it is the player_inv_value of one slot. A Buy row has no inventory slot of its own, so that figure cannot simply be reused.

I add up every stack of the matching kind instead, because rounds of one family may be spread over several slots. A small helper maps rows 7 to 11 to their item kinds and sums player_inv_value over INV_SLOTS. The header also has counters such as INV_PISTOL_COUNT, but they include the equipped clip and are only as fresh as the last Calculate_Inventory. Reading the arrays gives the stacked amount at the moment of the hover, which is what a player weighs before buying another stack. Leaving the clip out is deliberate, and the helper's comment says so.

The total goes on its own line after the description, and only when buy is true and the row has a sell_info, which marks it as a stack. With pistol stacks of 50 and 30, row 9 shows only its description today; with the change the same text is followed by "^You_have_80.". With no pistol rounds the added line is "^You_have_0.", which is useful in itself. Rows without a sell_info keep their text as it is, and so does the Sell form. Text_Append cuts whatever does not fit, so the longer text cannot overrun the panel.

The total is computed when the panel is filled. If the shop fills it only when the pointer enters a row, the figure probably stays old right after a purchase until the next hover; that still has to be checked in the shop's frame code. A test should pin down two stacks of one kind being summed, a different ammunition kind being ignored, the zero case, and a Sell hover that has no such line.

@@ -276,6 +276,24 @@
 // Out-of-range slots read as ITEM_NONE, so callers need not check the slot first.
 int Slot_Kind(int slot) { return slot >= 0 && slot < INV_SLOTS ? player_inv[slot] : ITEM_NONE; }
 
+// What all the player's stacks of a stack row (7..11) hold together, 0 for any other row. Rounds
+// loaded in a gun are not counted.
+int Carried_Amount(int id) {
+    int kind = ITEM_NONE;
+    switch (id) {
+        case 7: kind = ITEM_GRENADE_INV; break;
+        case 8: kind = ITEM_RIFLE_AMMO; break;
+        case 9: kind = ITEM_PISTOL_AMMO; break;
+        case 10: kind = ITEM_SHOTGUN_AMMO; break;
+        case 11: kind = ITEM_MACHINE_AMMO; break;
+        default: return 0;
+    }
+    int amount = 0;
+    for (int s = 0; s < INV_SLOTS; ++s)
+        if (player_inv[s] == kind) amount += player_inv_value[s];
+    return amount;
+}
+
 }  // namespace
 
 // Each later test overrides the earlier ones, so the highest tier met wins. For example,
@@ -503,6 +521,8 @@
         Text_Append(Panel(), PANEL_SIZE, r->sell_info, amount);
     } else if (r && r->info) {
         Text_Append(Panel(), PANEL_SIZE, "%s", r->info);
+        // A stack's Buy text ends with what the player already carries of it.
+        if (buy && r->sell_info) Text_Append(Panel(), PANEL_SIZE, "^You_have_%i.", Carried_Amount(id));
     }
     // Appends only for upgrade ids and returns false for any other row, so calling it for every
     // row is harmless.
